composeMessage writes the subject, the sender and the recipients as single header lines of any length. A plain ASCII subject that names many accounts, or a long recipient list, can pass the 998 characters that mail standards allow in a line, and a server may refuse or damage such a message. A sender or recipient with an accented display name also goes out as raw UTF-8 in the header.

Please break these three headers into short continuation lines, and send display names in the same encoded form as an accented subject. Messages with short, plain headers must stay as they are.

The body of the message already travels safely: it is base64, cut by wrapped into lines of at most 76 characters. The headers get no such care. From and To are joined to their values with toUtf8 and a final CRLF, whatever their length. Subject goes through headerText, which returns the text unchanged when each character lies between space and tilde.

The length problem is therefore in the plain path of headerText. An accented subject is cut into words and folded, but an ASCII one is returned by toLatin1 as one piece. The batch subject joins the name of each account or address involved, so a busy batch with many different names can make a very long line. RFC 5322 sets a hard limit of 998 characters per line and recommends 78.

To has the same weakness for another reason: join puts the whole recipient list on one line. Few installations probably have enough recipients to reach the hard limit, but the recommended width is passed after three or four ordinary addresses, and the remedy is the same as for the subject.

The second problem is the character set. RFC 2047 encoding is applied only to the subject, so a display name in From or To with an accented letter goes out as raw UTF-8 bytes. Servers without support for internationalised headers may reject or garble it. The batcher passes its configured sender and recipient list straight to composeMessage; whether the settings accept a display name beside the address still has to be checked, but the function takes any string, so it should write one correctly.

I prefer to split the work into two steps. One step turns a value into a list of words that must stay whole, and the other places those words on lines. The first differs between a subject and an address, while headerLines, which does the second, serves all three headers. Folding inside the encoding loop, as headerText does now, cannot be reused for plain text or for an address that follows an encoded name.

Two simpler routes are possible. Encoding each long subject would reuse the present loop, but it would make readable ASCII subjects opaque in the raw message for no gain. Limiting the number of names in the subject would lose information and would do nothing for To. Folding between words keeps the text intact, because a reader that unfolds the header removes the CRLF and keeps the space after it.

For the width I choose 76 rather than 78, because RFC 2047 sets 76 for a line that holds an encoded word. This choice also keeps accented subjects as they are today. A chunk that closes inside the loop has 36 to 39 bytes, which gives a word of 60 or 64 characters, and the shortest last word has 16. On a continuation line, a space, 60 characters, another space and 16 more make 78. That is too wide for 76, so each encoded word still gets a line of its own, whereas a limit of 78 would join some of them.

A plain subject can also contain a single word that no fold can shorten, such as a very long login name. goesPlain therefore refuses a word of more than 64 characters, and the whole text is then encoded, which can be cut anywhere between characters. The value 64 equals the longest encoded word, and after the nine characters of "Subject: " it still fits, at 73. A subject with a 70-character word goes out as it stands now, and will go out as encoded words.

As an example, take a plain subject of 30 words with nine characters each. Today it produces one line of 308 characters: 9 for the header name, 270 for the words and 29 for the spaces. With folding, the first line holds six words and is 68 characters wide, the next three hold seven words each and are 70 wide, and the last holds the remaining three. Unfolded, it is the same text.

For the display name, take a sender whose name is Contabilità, followed by an address in angle brackets. At present the à goes out as the two raw bytes C3 A0. Afterwards the name becomes =?UTF-8?B?Q29udGFiaWxpdMOg?=, which is 28 characters, followed by a space and the unchanged address. A bare address has no name before an opening bracket, so it keeps its present form.

Only the name may be encoded. RFC 2047 does not allow encoded words inside the address itself, so an accented local part or domain stays UTF-8 as today. A name may also be a quoted string. When it has to be encoded, its outer quotes and escaping backslashes must be taken off first, or the recipient would see them as part of the name. A plain quoted name stays quoted, because a comma inside it would otherwise separate two recipients. For this reason the choice between plain and encoded form is made on the name before its quotes come off.

Some small cases need care in the folding. Two spaces in a row give an empty word, and a fold before it could leave a line with nothing but blanks, so headerLines does not fold there. The first word always stays beside the header name. An address that is wider than the line stays whole on its line, since breaking it would change it. An empty subject or an empty recipient list still gives the header name, a colon, a space and CRLF. In the recipient list, the comma is attached to the last word of each entry, so it counts towards the width and a continuation line never begins with it.

The signature of composeMessage stays the same, and so do the values that callers pass. The batcher keeps the subject separately from the message, so folding affects only the composed bytes. The comment at the top of the file has to change too, since it says that only the subject is written as encoded words.

Tests should pin down that a short ASCII subject and two short recipients give the same header lines as now, and that an accented subject keeps its present folding. A long ASCII subject should have no line over 76 characters and should return to its original text when each CRLF is removed. Further cases should cover a word of 64 characters against one of 65, a subject with double spaces near the fold, a long recipient list, and an accented display name both with and without quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one batch e-mail and the whole message that goes to the SMTP server.
  * batchSubject and batchBody word the count with the first event's name for the whole batch.
- * composeMessage turns the body into CRLF lines encoded as base64 and adds the headers, writing
- * the subject as MIME encoded words when it is not plain printable ASCII.
+ * composeMessage turns the body into CRLF lines encoded as base64 and adds the headers. Subject,
+ * From and To are folded between words; the subject and the display names go as MIME encoded
+ * words when they are not plain printable ASCII or hold a word too long for a line.
  */
 #include "actions/MailMessage.h"
 
@@ -13,6 +14,13 @@
 namespace kv::actions {
 
 namespace {
+
+// RFC 2047 allows 76 characters, CRLF not counted, in a header line that holds an encoded word;
+// the folded headers keep to that width with plain words too.
+constexpr qsizetype headerColumns = 76;
+// The longest word of a text sent as it is. The longest encoded word has the same length: 12
+// characters around the base64 of 39 bytes. It still fits on the line after "Subject: ".
+constexpr qsizetype longestWord = 64;
 
 // "3 file ricevuti", "1 cartella creata", ...
 QString countedWhat(const QString& event, qsizetype n) {
@@ -69,24 +77,31 @@
     return QLocale(QLocale::Italian).toString(size) + QStringLiteral(" byte");
 }
 
-// RFC 2047: a header text that is not plain ASCII goes as UTF-8 base64 words.
-QByteArray headerText(const QString& text) {
+// Whether a header text can go as it is, without encoded words.
+bool goesPlain(const QString& text) {
     // Only characters from space to tilde count as plain, so a tab, a newline or any non-ASCII
-    // character sends the whole subject through encoded words.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
-        return text.toLatin1();
-    QByteArray out;
+    // character sends the whole text through encoded words. So does a word that folding could not
+    // bring within a line.
+    qsizetype wordLength = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+        wordLength = c == QLatin1Char(' ') ? 0 : wordLength + 1;
+        if (wordLength > longestWord)
+            return false;
+    }
+    return true;
+}
+
+// RFC 2047: the text as UTF-8 base64 words, to be separated by a space or a fold.
+QList<QByteArray> encodedWords(const QString& text) {
+    QList<QByteArray> out;
     // Short words, cut between characters, never inside one.
     QString chunk;
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
+        out << "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -95,12 +110,81 @@
         // encode as UTF-8.
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             chunk += text[++i];
-        // A chunk closes once its UTF-8 form reaches 36 bytes; each word after the first goes on a
-        // folded line that starts with a space.
+        // A chunk closes once its UTF-8 form reaches 36 bytes. Two neighbouring words never share
+        // a line: the shortest pair has 60 and 16 characters, too many with the spaces.
         if (chunk.toUtf8().size() >= 36)
             flush();
     }
     flush();
+    return out;
+}
+
+// A free text, such as the subject, as the words its header is made of.
+QList<QByteArray> textWords(const QString& text) {
+    // Spaces in a row give empty words, so that joining the words restores the text exactly.
+    return goesPlain(text) ? text.toLatin1().split(' ') : encodedWords(text);
+}
+
+// A display name without the quotes and backslashes of a quoted string: inside encoded words they
+// would be shown as part of the name.
+QString unquoted(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const qsizetype end = name.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// One sender or recipient, a bare address or "Name <address>", as words.
+QList<QByteArray> mailboxWords(const QString& mailbox) {
+    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+    const QString name = open > 0 ? mailbox.left(open).trimmed() : QString();
+    // A plain name keeps its quotes, which may protect a comma.
+    if (goesPlain(name))
+        return mailbox.toUtf8().split(' ');
+    // Only the name may be encoded; RFC 2047 forbids encoded words in the address itself.
+    QList<QByteArray> words = encodedWords(unquoted(name));
+    words << mailbox.mid(open).toUtf8();
+    return words;
+}
+
+QList<QByteArray> mailboxListWords(const QStringList& mailboxes) {
+    QList<QByteArray> words;
+    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
+        words += mailboxWords(mailboxes[i]);
+        // The comma belongs to the word before it, so no line starts with one.
+        if (i + 1 < mailboxes.size())
+            words.last() += ',';
+    }
+    return words;
+}
+
+// A whole header with its CRLF, folded between words to stay within headerColumns.
+QByteArray headerLines(const QByteArray& name, const QList<QByteArray>& words) {
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (i > 0) {
+            // No fold before an empty word: it could leave a line of nothing but spaces.
+            if (!word.isEmpty() && column + 1 + word.size() > headerColumns) {
+                out += "\r\n";
+                column = 0;
+            }
+            // The space between two words is also the one a continuation line must start with.
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -173,9 +257,10 @@
                    .toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                    .toLatin1() +
                " +0000\r\n";
-    message += "From: " + from.toUtf8() + "\r\n";
-    message += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    message += "Subject: " + headerText(subject) + "\r\n";
+    // These three can be of any length, so they are folded; the other headers are always short.
+    message += headerLines("From", mailboxWords(from));
+    message += headerLines("To", mailboxListWords(to));
+    message += headerLines("Subject", textWords(subject));
     // A fresh UUID gives each composed batch its own Message-ID; retries resend the same bytes
     // with the same ID.
     message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
